An update switches the freshly unpacked version into place while its files may still be only in memory. If the power fails shortly afterwards, the install folder can hold empty or missing files, and the program may no longer start. The new version should be safely on disk before it replaces the current one. If that cannot be ensured, the update should fail and leave the current version alone.

installArchive promises that the install folder holds a whole version at any moment. The atomic exchange with renameat2 keeps that promise for programs started while the system is running. It says nothing about a power loss, because the code goes straight from the access check on the installed program to the exchange and never asks the kernel to write the new files out. A file system may record the rename before the file data, so after a restart the install folder can carry the new version's names with empty contents.

The install-kind file shows the effect well. Suppose it was unpacked with the word archive, but its data was lost and it comes back with zero bytes. Then kind >> word fails, isPersonalInstall returns false, and the install is no longer recognised as a personal one, so it probably cannot even repair itself through the next update. The previous version is no help either, because the exchange moved it into staging, which the caller probably clears. With the flush in place, that file's data and its name are on disk before renameat2 runs, so the same power loss leaves a marker that still reads archive.

I flush the unpacked tree just before the exchange, once the other checks have passed, so a rejected archive costs no extra waiting. flushTree visits the entries below the folder and then the folder itself. Directories need fsync as well as files, since a file's name is stored in its directory. Calling fsync where each file is written would cover the data but leave the directories to a second pass, so one walk is simpler. A single syncfs call would be shorter, but it also waits for unrelated data from other programs on the same file system, and older kernels do not report write errors through it.

A failed open, fsync, close or directory step makes flushTree return false, and installArchive then returns false before the exchange. The caller already turns that into UpdateOutcome::InstallFailed, and the install folder stays as it was. The one fsync error I accept is EINVAL, which means that the file system does not support the operation for that kind of entry. Refusing the update there would break installs that can be updated today. The iterator uses the error_code forms, so a directory that cannot be read also ends in false instead of an exception. The extra wait is acceptable because this is documented as blocking work for a worker thread.

I do not flush the parent folders after the exchange. A power loss right then may bring back the old name assignment, and returning false at that point would contradict the promise that a failure leaves the install folder untouched. A test can pin down that a valid archive with nested folders still installs and leaves the previous version in staging. The power loss itself is hard to reproduce in a unit test, so the order of flush and exchange has to be checked by review or by tracing system calls.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -106,6 +107,28 @@
   return rc == ARCHIVE_EOF && !top.empty();
 }
 
+// Waits until one file or folder is on the disk.
+bool flushPath(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: the file system cannot flush this kind of entry, which is no fault of the update.
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  return close(fd) == 0 && ok;
+}
+
+// Waits until `folder` and everything below it is on the disk. Folders are flushed like files,
+// since a file's name is stored in the folder that holds it.
+bool flushTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!flushPath(it->path())) return false;
+    it.increment(ec);
+  }
+  return !ec && flushPath(folder);
+}
+
 bool isPersonalInstall(const fs::path& folder) {
   std::ifstream kind(folder / kInstallKindFile);
   std::string word;
@@ -131,6 +154,9 @@
       access((unpacked / kInstalledProgram).c_str(), X_OK) != 0) {
     return false;
   }
+  // The exchange could otherwise reach the disk before the files do, and a power loss in
+  // between would leave the install with empty ones.
+  if (!flushTree(unpacked)) return false;
   // One step: the new folder takes the install's name and the old one the staging name.
   return renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, installFolder.c_str(), RENAME_EXCHANGE) ==
          0;
